When several instances are allowed, a start whose process number equals that of a living instance, as happens between sandboxes sharing the socket folder, deletes that instance's socket and takes its name. Both must stay reachable, so that later starts can still find the older one.

Listen builds its path from m_prefix and ::getpid(), removes whatever file is there and then calls m_server.listen on it. The comment justifies the removal with a file left by an earlier process of the same number. That assumes process numbers are unique among everyone using the folder. Two sandboxes with their own process namespaces can break this, because both may run the program under the same number while sharing one socket folder. The file at the path then belongs to an instance that still runs, and removing it leaves that instance listening on a socket that no path leads to. The class promises a socket of its own to each instance, so this is a real breach. It also hurts the new start: if it has just recorded that path as the running instance, its message probably goes to its own socket.

The removal itself has to stay, since a leftover file would still make listen fail. What is missing is the question whether the file is alive, and Look already answers it: Found::Instance means a living instance of our user. So I keep the process number as the first choice and move to the next number while Look reports a living instance. Simply refusing to listen would save the older socket, but later starts could then never find this one. Adding a random part to every name would change the ordinary case for no benefit.

Take process 4242 with P as the prefix. If a living instance holds P4242.socket, the present code deletes it and listens there; the new code leaves it alone and listens on P4243.socket, provided no living instance holds that name too. If P4242.socket is left over from a crash, Look does not return Found::Instance, so the file is removed and the name reused as today. A missing file also ends the search at once. The loop ends because each further step needs another living instance.

The search for running instances should accept any number before the .socket ending; I still have to check that. PreviousInstance works under a file lock, so two starts should not settle on the same free number. The probe is only a short connection without a message, which a listening instance has to tolerate anyway. The opening comment says the socket is named after this process, so it needs the exception as well. A test can create two channels in one process for the same state folder, let the second start with Instances::Several, and check that both sockets exist and that a message from the second reaches the first.

@@ -3,9 +3,10 @@
  * folder and hand it one message, or else become the instance that later starts find.
  * RegisterMessage must come first: it builds the socket name prefix from the given name and a hash
  * of the state folder, and opens the socket folder. PreviousInstance then searches that folder
- * under a file lock and, where allowed, listens on a socket named after this process. A sender
- * goes through Send and Tell and waits for the line "done"; the receiver takes the message through
- * OnConnection, Receive, Handle and Answer, and both sides check the peer's user.
+ * under a file lock and, where allowed, listens on a socket named after this process, or after the
+ * next free number if a living instance already has that name. A sender goes through Send and Tell
+ * and waits for the line "done"; the receiver takes the message through OnConnection, Receive,
+ * Handle and Answer, and both sides check the peer's user.
  */
 #include "qt/QtInstanceChannel.h"
 
@@ -117,9 +118,14 @@
 }
 
 void QtInstanceChannel::Listen() {
-    const QString path = m_folder.PathOf(SocketName(m_prefix, ::getpid()));
+    // Process numbers are unique only within one process namespace. An instance in another sandbox
+    // may have ours and listen under that name already; its socket must stay, so the next number
+    // is tried. Every step passes one living instance, so the search ends.
+    qint64 number = ::getpid();
+    QString path = m_folder.PathOf(SocketName(m_prefix, number));
+    while (Look(path) == Found::Instance) path = m_folder.PathOf(SocketName(m_prefix, ++number));
     // A file left at this path, for example by an earlier process with the same number, would make
-    // listen fail.
+    // listen fail. No living instance of ours answers there.
     QFile::remove(path);
     if (m_server.listen(path))
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
